Let `dq_train` run `train`, `calibrate` and `precheck` over the whole set of models with the word `all` in place of the ids, in training order. Today someone who wants the whole set has to know and type every id. Mistyped ids are also handled badly: `calibrate` and `precheck` skip an unknown id and still exit with 0, while `train` refuses it only after training the models named before it. All three commands should refuse an unknown id before any work starts, show the argument as typed, and exit with 2. The usage text should mention `all`.

The three commands that take model ids each read them in their own loop over `argv`, starting at index 4. `train` converts one argument with `atoi`, searches `kSpecs` for the id, and calls `TrainOne` before it looks at the next argument. `calibrate` and `precheck` compare every record of `kSpecs` with the converted argument and act on a match. None of the loops has a way to say "the whole set", although `kSpecs` is exactly that set and its order is the training order.

The loops also disagree about an id that does not exist. `train` prints `no model` with the number and returns 2, but only when it reaches that argument, so the models named earlier have already been trained. `calibrate` and `precheck` have no branch for a missing match: the inner loop finds nothing, the outer loop moves on, and the command returns 0. A script cannot tell that outcome from a successful calibration.

The two concerns belong together, because the new word makes the silent case worse if it is handled carelessly. `atoi("all")` is 0, so `calibrate all` presently matches no record, does nothing and reports success. If I add `all` to the commands, a misspelling such as `al` would still fall into that hole unless unknown arguments are refused in all three places.

I therefore resolve the arguments once, ahead of the command branches, into a vector of `const Spec*`. A small helper, `SpecsOf`, walks the arguments, appends the address of every `kSpecs` record for `all`, and otherwise looks the id up with `FindSpec`, which `train.h` already declares for this purpose. Only the three commands that take ids call it, since `write` has a file name at index 4 that must not be read as an id. Each branch then becomes a plain loop over the resolved records.

The alternative is to teach each loop about `all` separately. That would repeat the same test three times and would still leave `train` checking ids between trainings. A separate command such as `train-all` would fit the pattern of `calibrate-set`, but it would need three variants and could be confused with `calibrate-set`, which calibrates only the upright models beside the saved set. A word in the id position leaves the command names alone.

Two examples show the difference. No model has the id 3, so `train 2 3` today trains model 2, then prints `no model 3` and returns 2; afterwards it prints the same line and returns 2 without training anything. `calibrate all` today returns 0 with no call to `RecalibrateOne`; afterwards it calls `RecalibrateOne` for each record in `kSpecs`, in order, and returns 1 at the first failure. `calibrate 3` goes from a silent 0 to `no model 3` and 2.

The message now prints the argument itself instead of the converted number. For an ordinary id such as 3 the text is identical, but for `al` it says `no model al`, where `train` would say `no model 0` today. I keep `atoi` for the conversion, so any argument that selects a model now still selects the same one. Looking a record up through `FindSpec` gives the same result as the loops as long as ids are unique in `kSpecs`, which they must be for the saved `model<ID>.txt` files to make sense.

Some behaviour deliberately stays. Ids run in the order they are given, and an id given twice runs twice, as it does now; consequently `all` combined with an id repeats that model. A command with no ids still does nothing and returns 0. `calibrate all` on a work directory that lacks some models probably stops at the first missing one, because `RecalibrateOne` presumably fails when it cannot load its model. That matches naming the id explicitly, and I prefer it to skipping quietly. The header comment and the usage text both need to explain the word, since `ID` alone does not suggest it.

A test can pin the refusals cheaply, because they happen before any data is read: `train 2 3`, `calibrate 3` and `precheck al` should each return 2, name the bad argument on standard error, and leave the work directory untouched. For the positive side, `precheck all` should produce the same reports, in the same order, as `precheck` with the ids of `kSpecs` written out. It is also worth checking that `write` still accepts its output path, including a path named `all`.

@@ -6,6 +6,9 @@
 //   dq_train DATA WORKDIR calibrate-set      the upright models beside the whole saved set
 //   dq_train DATA WORKDIR precheck ID [ID ...]   where the roll pre-check sends a model's positives
 //   dq_train DATA WORKDIR write OUT.cc        writes the tables of every saved model
+//
+// The word "all" in place of an ID stands for every model, in training order.
+// An unknown ID is refused before any work starts.
 //
 // Every feature value comes from the detector's own evaluators and every
 // cascade decision from its own cascade and window evaluation, so training
@@ -21,46 +24,55 @@
 
 using namespace dqtrain;
 
+// The training records of the models named from argv[4] on, in the order
+// given; "all" adds every model in training order. Answers false, with a
+// message, at the first argument that names no model.
+static bool SpecsOf(int argc, char** argv, std::vector<const Spec*>* out) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "all") {
+      for (const Spec& k : kSpecs) out->push_back(&k);
+      continue;
+    }
+    const Spec* s = FindSpec(static_cast<uint32_t>(atoi(argv[i])));
+    if (!s) {
+      fprintf(stderr, "no model %s\n", argv[i]);
+      return false;
+    }
+    out->push_back(s);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: dq_train DATA WORKDIR train ID... | calibrate ID... | calibrate-set | "
-                    "precheck ID... | write OUT.cc\n");
+                    "precheck ID... | write OUT.cc\n"
+                    "ID is a model's id, or all for every model\n");
     return 2;
   }
   const std::string data = argv[1], work = argv[2], cmd = argv[3];
   // The binding's decoder and the engine log every step; the tools do not
   // need those lines.
   QuietPlatformLog();
+  // The models are settled before the first one is worked on.
+  std::vector<const Spec*> specs;
+  const bool takesIds = cmd == "train" || cmd == "calibrate" || cmd == "precheck";
+  if (takesIds && !SpecsOf(argc, argv, &specs)) return 2;
   if (cmd == "train") {
-    for (int i = 4; i < argc; ++i) {
-      const uint32_t id = static_cast<uint32_t>(atoi(argv[i]));
-      const Spec* s = nullptr;
-      for (const Spec& k : kSpecs) {
-        if (k.id == id) s = &k;
-      }
-      if (!s) {
-        fprintf(stderr, "no model %u\n", id);
-        return 2;
-      }
+    for (const Spec* s : specs) {
       if (TrainOne(*s, data, work) != 0) return 1;
     }
     return 0;
   }
   if (cmd == "calibrate") {
-    for (int i = 4; i < argc; ++i) {
-      for (const Spec& k : kSpecs) {
-        if (k.id == static_cast<uint32_t>(atoi(argv[i])) && RecalibrateOne(k, data, work) != 0) return 1;
-      }
+    for (const Spec* s : specs) {
+      if (RecalibrateOne(*s, data, work) != 0) return 1;
     }
     return 0;
   }
   if (cmd == "calibrate-set") return CalibrateSet(data, work);
   if (cmd == "precheck") {
-    for (int i = 4; i < argc; ++i) {
-      for (const Spec& k : kSpecs) {
-        if (k.id == static_cast<uint32_t>(atoi(argv[i]))) PrecheckReport(k, data);
-      }
-    }
+    for (const Spec* s : specs) PrecheckReport(*s, data);
     return 0;
   }
   if (cmd == "write" && argc == 5) {
